The simulated Bluetooth LE backend mixes up characteristics when a device lists the same service UUID more than once. With two battery services, for example, the central's object from the second service is matched to the battery level of the first, so a read or write on it concerns the wrong characteristic of the device. Each characteristic object the central discovered should correspond to the one at the same place in the device's own table, and the other way round. Devices that list each service UUID once must behave as they do today.

The simulated device keeps two GATT tables, its own in `gatt_` and the one built for the central in `discovered_`. The objects differ, so every read or write needs a translation between them. `model` goes from the central's characteristic to the device's, and `central` goes back. Both use the same two helpers: `placeOf` describes where a characteristic stands in one table, and `atPlace` finds the counterpart in the other.

The description that `placeOf` gives is incomplete. It returns the service that holds the characteristic and the characteristic's number among those of equal UUID within that service. `model` and `central` then pass only `service->uuid()` to `atPlace`. If the table holds two services of that UUID, the information about which of them was meant is lost at that moment.

`atPlace` makes it worse, because it does not stop at a service boundary. It walks every service whose UUID matches and lowers one shared `place` counter across all of them. The number was counted inside a single service, but it is consumed over several. The two helpers therefore agree only while the characteristic UUID does not occur in an earlier service of the same UUID.

Take a device with two services 0x180F, each holding one 0x2A19, the first with the value 0x50 and the second with 0x5A. For the central's object from the second service, `placeOf` finds the second service and the number 0. `atPlace` then enters the first 0x180F, sees a matching 0x2A19 with `place` at 0 and returns it. `model` thus yields the characteristic that holds 0x50, although the one with 0x5A was asked for. Reads and writes probably both go through `model`, so a read would answer 0x50 and a write would reach the wrong characteristic.

A second layout shows the shared counter at work. Let the first service X hold one A, and the second service X hold two. The last A has the number 1 within its service. `atPlace` lowers the counter from 1 to 0 on the A of the first service, and then returns the first A of the second service. Here the service is right, but the characteristic is its neighbour. With two numbers, service 1 and characteristic 1, the search skips the first X altogether, starts counting afresh in the second one and returns the last A.

The remedy is to let the description carry everything that identifies the place: the service UUID, the service's number among services of that UUID, the characteristic UUID, and its number within that service. I put these four into a small struct, `TGattPlace`, in the anonymous namespace. Two bare integers side by side in a parameter list would be easy to swap, while named fields make each one's meaning plain. The struct holds no pointers, which suits its purpose, since it is made from one table and applied to the other.

A simpler idea is to use the plain index of the service in the table, but I prefer counting among equal UUIDs. `TBleGattTable` documents exactly this rule for reusing objects across discoveries, the n-th of its UUID, so the translation then follows the same notion of identity. It also keeps working when a discovery shows only the beginning of the device's table: the number of a service among its equals depends only on the services before it, so a shortened list gives the same numbers for what it does contain.

`placeOf` has to say when the table does not hold the characteristic. Today it signals that with a null service pointer inside the pair. With the struct there is no pointer left to test, and an invented number such as -1 would be one more convention to remember. I return `std::optional` instead, which needs the `<optional>` header; the structured bindings in these functions already require C++17. `model` and `central` test the optional and return `nullptr` when it is empty, so an object that is not in the table is still refused, as it is now.

In `placeOf` the service numbers come from a `std::map` keyed by UUID, incremented once per service visited. The characteristic count stays as it is and still starts at 0 for each service. In `atPlace`, services of the wanted UUID are skipped until the right number is reached. Once the right service is found, the function returns after searching it, even without a match. Falling through to a later service of the same UUID would bring back the confusion I want to remove, so `nullptr` is the correct answer there.

For a table in which each service UUID occurs once, the service number is 0 for every service. `atPlace` then enters the same service as before and counts the same characteristics, so the result does not change. A layout that happened to work also stays right: with X holding A and a second X holding B, the object for B was found before because the first X has no B, and it is found now because the service number is 1.

I leave the way subscriptions are recorded alone. They are probably kept by characteristic UUID, and `isSubscribed` takes just a UUID, so telling equal UUIDs apart there would be a separate question that reaches into the class's interface. The purpose here is the correspondence between the two tables. The comment at the top of the file says that requests are translated by position, and I make it say which position is meant, since that vague word hides precisely the case that goes wrong.

A test should define a small device with two services of one UUID, give their characteristics different values, and read both through the central's objects, expecting 0x50 from the first and 0x5A from the second. The layout with one A in the first X and two in the second deserves its own case, with three distinct values, because it exercises both numbers together. For writes, the test device can record the characteristic pointer that `handleWrite` receives and compare it with the one that its constructor created. A device with distinct service UUIDs should be checked too, to pin down that its results stay the same.

@@ -4,7 +4,8 @@
  * once, but what the listener hears of them is queued and goes out in tick(), which settles
  * closing links, applies drops, steps the connected devices and then delivers the events. Each
  * device keeps its own GATT table beside the copy a discovery builds for the central, and requests
- * are translated between the two by position. The backend's lock and a device's lock are taken one
+ * are translated between the two by position: which service of its UUID, and which characteristic
+ * of its UUID within that service. The backend's lock and a device's lock are taken one
  * after the other, not nested, and the ticking thread's lock comes before the backend's. State
  * must therefore be changed first, its lock released, and only then the ticker woken.
  */
@@ -15,6 +16,7 @@
 #include "platform/ble/sim_peripherals.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------- peripheral
 
@@ -166,31 +168,46 @@
 }
 
 namespace {
-// The service of a table that holds charact, and charact's place among the
-// characteristics of its UUID there.
-std::pair<const TBleService*, int> placeOf(const std::vector<TBleService*>& table, const TBleCharacteristic* charact) {
-  // The search compares pointers, so an object from another table gives nullptr even when its UUID
-  // occurs here.
+// Where a characteristic stands in a GATT table, told without pointers so that it can be looked up
+// in the other side's table. The UUIDs alone do not tell it: a device may list one service UUID
+// several times, and a service one characteristic UUID several times.
+struct TGattPlace {
+  QUuid service;
+  int serviceNo = 0;  // among the table's services of that UUID, from 0
+  QUuid charact;
+  int charactNo = 0;  // among that service's characteristics of that UUID, from 0
+};
+
+// The place of charact in table; empty when the table does not hold it.
+std::optional<TGattPlace> placeOf(const std::vector<TBleService*>& table, const TBleCharacteristic* charact) {
+  // The search compares pointers, so an object from another table has no place here even when its
+  // UUID occurs.
+  std::map<QUuid, int> servicesSeen;
   for (const TBleService* s : table) {
+    const int serviceNo = servicesSeen[s->uuid()]++;
     int same = 0;
     for (const TBleCharacteristic* c : s->characteristics()) {
-      if (c == charact) return {s, same};
+      if (c == charact) return TGattPlace{s->uuid(), serviceNo, c->uuid(), same};
       // Needed because a service may hold one UUID several times: among A, B, A the second A has
       // place 1.
       if (c->uuid() == charact->uuid()) ++same;
     }
   }
-  return {nullptr, 0};
-}
-
-TBleCharacteristic* atPlace(const std::vector<TBleService*>& table, const QUuid& service, const QUuid& charact,
-                            int place) {
-  // place falls only when the UUID matches. For place 1 among A, B, A the first A lowers it to 0,
-  // B leaves it alone and the second A is returned.
+  return std::nullopt;
+}
+
+// The characteristic at place in table; nullptr when the table has none there.
+TBleCharacteristic* atPlace(const std::vector<TBleService*>& table, const TGattPlace& place) {
+  // Both numbers fall only when the UUID matches. For number 1 among A, B, A the first A lowers it
+  // to 0, B leaves it alone and the second A is taken.
+  int serviceNo = place.serviceNo;
   for (const TBleService* s : table) {
-    if (s->uuid() != service) continue;
+    if (s->uuid() != place.service || serviceNo-- > 0) continue;
+    int charactNo = place.charactNo;
     for (TBleCharacteristic* c : s->characteristics())
-      if (c->uuid() == charact && place-- == 0) return c;
+      if (c->uuid() == place.charact && charactNo-- == 0) return c;
+    // This was the service meant; a later one of the same UUID must not stand in for it.
+    return nullptr;
   }
   return nullptr;
 }
@@ -207,8 +224,8 @@
 TBleCharacteristic* TSimPeripheral::model(const TBleCharacteristic* central) const {
   if (!central) return nullptr;
   std::lock_guard lock(mutex_);
-  const auto [service, place] = placeOf(discovered_.services(), central);
-  return service ? atPlace(rawTable(gatt_), service->uuid(), central->uuid(), place) : nullptr;
+  const std::optional<TGattPlace> place = placeOf(discovered_.services(), central);
+  return place ? atPlace(rawTable(gatt_), *place) : nullptr;
 }
 
 // Gives nullptr before the first discovery, and for a service that a fault kept out of the last
@@ -216,8 +233,8 @@
 TBleCharacteristic* TSimPeripheral::central(const TBleCharacteristic* model) const {
   if (!model) return nullptr;
   std::lock_guard lock(mutex_);
-  const auto [service, place] = placeOf(rawTable(gatt_), model);
-  return service ? atPlace(discovered_.services(), service->uuid(), model->uuid(), place) : nullptr;
+  const std::optional<TGattPlace> place = placeOf(rawTable(gatt_), model);
+  return place ? atPlace(discovered_.services(), *place) : nullptr;
 }
 
 bool TSimPeripheral::isSubscribed(const QUuid& charact) const {
